When a driver test case fails, its message often does not say enough to find the cause. A wait that times out names only the awaited text, so it is unclear which step of the script gave up, and whether a line of output or an event was missing. A probe that does not exit has its output and errors run together, with no events. When no return is recorded, the event comparison shows an empty list. These failures should report the script position and what the probe has produced. What passes or fails must stay the same.

The test walks through the steps of `driverCase.script`, then waits for the child to exit and compares what it left behind. The checks themselves are sound; the weakness is in what they print. For a process that is driven through pipes, signals and an event file, the failure message is often the only evidence, especially when the failure depends on timing and does not return on the next run.

The first gap is the timeout inside the loop. The comment there says that just the two waiting kinds can fail, yet the message is "gave up waiting for" followed by `step.text` in both cases. It does not distinguish a missing line of output from a missing event, and it gives no position. Take a script of three steps that awaits the line `ready`, sends `next` and awaits `ready` again. Today a timeout at the first step and a timeout at the third both print "gave up waiting for 'ready'", although they mean very different things: in one case the probe never got going, in the other it did not react to the command.

With the change, the third step of that script reports "gave up at step 3 of 3, the last of these:" and then lists "wait for output line 'ready'", "send command 'next'" and "wait for output line 'ready'". A timeout at the first step says "step 1 of 3" and lists one line. To get there I record a description of each step as the loop reaches it. `describe` therefore has to cover all five kinds and not just the two that can time out, because a command or a signal that came before the failed wait is usually what explains it.

I considered printing only an index beside the old text. That would be shorter, but the reader would have to find the case and count through its script, which is awkward if the script is put together from smaller parts. I also considered a trace that is attached to every assertion in the test. It would repeat the script under comparisons that already print both sides, so I prefer to put the detail where it is missing.

The second gap is the state of the probe. The message for a child that does not exit streams `child.output()` and `child.errors()` one after the other with nothing between them, so a reader cannot tell where one ends, and the events are absent. A single helper, `progress`, labels the three sources and serves both this message and the timeout in the loop. In the loop, the two streams hold only what `ChildProcess` has read up to that moment, so text still waiting in a pipe can be absent there. The event file is read afresh. I state this limit in the comment on the helper, since otherwise an empty output section might be taken as proof of silence.

The third gap is in the event comparison. The code erases everything after the last return, and as its comment says, the list becomes empty if there is no return at all. Suppose the file holds `start` and `stop` and nothing else. The comparison rightly fails, but the list it prints is empty, which hides that the probe did reach `stop`. The new message adds the whole event file below the mismatch, so both entries appear. It also shows entries after the last return, which are still excluded from the comparison itself.

None of this touches a condition. The same matchers run on the same values, the loop still abandons the script at the first failed wait, and that failure stays non-fatal so that the child is still collected. A streamed message is evaluated only when its assertion fails, so a passing case does no extra reading of the event file; it merely builds a few short strings for the steps.

I see no reason for a new case in the suite, because the messages appear only on failure and the existing cases already pin down the checks. What deserves a look by hand is each of the three messages, by temporarily awaiting a line that never comes, by leaving the probe unable to exit, and by expecting a wrong event. An output that stops in the middle of a line needs care too, so `progress` puts a line feed before each following label. That can leave a blank line when the text already ends with one, which is harmless.

@@ -120,6 +120,31 @@
     return false;
 }
 
+// One step as a failure message names it: what it does or awaits, not only its text.
+std::string describe(const Step& step) {
+    switch (step.kind) {
+    case Step::waitLine:
+        return "wait for output line '" + step.text + "'";
+    case Step::send:
+        return "send command '" + step.text + "'";
+    case Step::signal:
+        return "deliver signal " + std::to_string(step.signalNumber);
+    case Step::waitEvent:
+        return "wait for event '" + step.text + "'";
+    case Step::note:
+        return "note event '" + step.text + "'";
+    }
+    return "unknown step";
+}
+
+// What the probe has produced so far, for a failure message. The two streams hold only what `child`
+// has read up to now, so text still in a pipe is absent; the event file is read afresh.
+std::string progress(const ChildProcess& child, const std::string& eventsPath) {
+    // The output can stop in the middle of a line, hence the line feed before each label.
+    return "standard output:\n" + child.output() + "\nstandard error:\n" + child.errors() + "\nevents:\n" +
+           text(linesOf(eventsPath));
+}
+
 class ServerDriverProcess : public testing::TestWithParam<DriverCase> {};
 
 TEST_P(ServerDriverProcess, WritesTheExpectedLinesAndCallsAndExitsWithItsStatus) {
@@ -135,7 +160,11 @@
                         {"CONNECTOR_LOG", "none"},
                         {"PROBE_CONNECTOR", driverCase.mode},
                         {"PROBE_EVENTS", eventsPath}});
+    // The steps reached so far, the current one last. A script can await the same line twice, so
+    // the awaited text alone does not tell where it stopped.
+    std::vector<std::string> reached;
     for (const Step& step : driverCase.script) {
+        reached.push_back(describe(step));
         // Stays true for the steps that only act; just the two waiting kinds can fail.
         bool done = true;
         switch (step.kind) {
@@ -163,7 +192,9 @@
         if (!done) {
             // Not fatal, so the script is abandoned but the child is still collected and its
             // output compared, which shows how far it got.
-            ADD_FAILURE() << "gave up waiting for '" << step.text << "'";
+            ADD_FAILURE() << "gave up at step " << reached.size() << " of " << driverCase.script.size()
+                          << ", the last of these:\n"
+                          << text(reached) << progress(child, eventsPath);
             break;
         }
     }
@@ -171,7 +202,7 @@
     // before it returns, and that thread reads until the input ends.
     const std::optional<int> status = child.waitForExit(stepTimeout);
 
-    ASSERT_TRUE(status.has_value()) << "driver_probe did not exit; output:\n" << child.output() << child.errors();
+    ASSERT_TRUE(status.has_value()) << "driver_probe did not exit\n" << progress(child, eventsPath);
     EXPECT_EQ(child.output(), driverCase.output);
     EXPECT_THAT(ChildProcess::lines(child.errors()), ElementsAreArray(driverCase.errors));
     std::vector<std::string> events = linesOf(eventsPath);
@@ -185,7 +216,10 @@
     // "runMain returned 0", "x"} only "x" goes. Without any return it equals begin(), the list
     // becomes empty and the comparison below fails.
     events.erase(lastReturn.base(), events.end());
-    EXPECT_THAT(events, ElementsAreArray(driverCase.events));
+    // The message shows the file before the cut, which matters most when no return was recorded and
+    // the compared list is empty.
+    EXPECT_THAT(events, ElementsAreArray(driverCase.events)) << "the whole event file:\n"
+                                                             << text(linesOf(eventsPath));
     // An exit status keeps only the low eight bits, so a runMain result of -1 is seen here as 255.
     EXPECT_EQ(*status, driverCase.status);
 }
